Paths given to ResolvePath can only count same-named siblings from the front. To reach the newest entry of a list that grows at the end, a caller must first find out how many entries there are, and that number can be stale by the time it is used. Let the bracket also take `last` and `last-N`, as in `Row[last]` or `Row[last-1]`, in any segment of a path. If a later segment counts past the front, the error should also say how many children have that name. Numeric paths, their errors and PathOf output stay as they are.

The bracket in a path segment accepts one thing today, which is a number counted from the first sibling of that name. `parseSegment` takes the text between the brackets, runs `toInt` on it, and refuses the segment when the conversion fails or the first character is not a digit. There is no way to say "the final one".

That is awkward for lists that grow at the end, because the interesting entry is often the most recent one. A caller has to ask how many rows exist, subtract one, and then send a path with that number. If a row arrives in between, the path still resolves, but it names the row before the newest. That is worse than an error, since nothing shows that the wrong node was read.

Take `Row[last]` under the present lines. The text has 9 characters and `open` is 3, so 9 - 3 - 2 = 4 characters are taken, which is `last`. `toInt` fails on that, `ok` stays false, and `parseSegment` returns nothing. The spelling is therefore free: no path that uses it resolves today, so giving it a meaning takes nothing away from existing callers.

I choose `last` and `last-N` over a negative index. `Row[-1]` is shorter, but the present condition rejects negative numbers on purpose, and a sign error in a caller's arithmetic is better answered with a refusal than with some other row. With the word, counting from the end is always deliberate. The `-N` part is needed as well, because the entry before the newest is as hard to reach as the newest.

The parsed form needs one more piece of information, so `Segment` gets a `fromEnd` flag beside `index`. When the flag is set, `index` holds the distance back from the last sibling, so `last` is distance 0 and `last-1` is distance 1. I prefer this to storing negative values in `index`, because `last` itself would then need an encoding such as -1, and every reader of the field would have to know about that offset.

Parsing splits into two small helpers. `parseNumber` keeps the present rule for digits: the text is not empty, its first character is a digit, and `toInt` succeeds. Moving that character test ahead of `toInt` changes no result, because either failure leads to the same refusal, and the separate check for a negative value becomes redundant once the first character must be a digit. `parseIndex` decides between the plain number and the `last` forms, and it uses `parseNumber` for the N as well. As a result `last-`, `last+1`, `last--1` and `lastRow` are all refused, while `last-0` is simply another way to write `last`.

The distance can only be turned into a position once the number of same-named siblings is known. I put that step into `positionOf`, which takes the segment and a count and returns an index from the front. Both places that compare an index need the same answer: `childMatching`, for segments below the start node, and `matches`, for the search that finds the start node. If each did its own subtraction, the two could drift apart, and the same segment would mean different things depending on where it stands in the path.

`childMatching` currently stops at the wanted child without ever learning the total, so it now counts the children of that name first. This means one extra pass over one parent's children for each segment. I could skip the pass for numeric indexes, but that adds a branch to save very little, since these are the direct children of a single node. `matches` needs no extra pass, because `nameIndex` already returns the count together with the index, and the present code just ignores the second value.

Counting past the front needs no special guard. With three rows, `last-3` gives 3 - 1 - 3 = -1. In `childMatching`, `seen` starts at 0 and only goes up, so it never equals -1 and the function returns null as it does for any missing child. The arithmetic is safe at the extreme too: the largest N that `toInt` accepts is 2147483647, and with a count of 0 the result is -2147483648, which still fits in a 32-bit `int`.

For a full example, suppose `main/content` has three children named `Row`. Today `main/content/Row[last-1]` ends in the "bad path segment" error. With the new lines, `parseIndex` yields index 1 with `fromEnd` set, `countNamed` gives 3, `positionOf` gives 1, and the middle row is returned. `main/content/Row[1]` gives that same row before and after, because for a plain number `positionOf` returns `segment.index` untouched.

A miss from the end deserves a better message than a miss from the front, because the caller used `last` precisely to avoid knowing the count. For `main/content/Row[last-5]` the error becomes `no node "Row[last-5]" under main/content (3 of that name)`. I add the count only when `fromEnd` is set, so the text for numeric segments stays exactly as it is for anything that compares it. The "in the tree" error for the first segment gets no count, since that search looks at many parents and no single number would describe the miss.

The first segment needs a word of explanation. The search is depth first and takes the first node that matches, so a path that begins with `Row[last]` finds the first `Row` in tree order that is the last of its own siblings. It does not find the last `Row` of the whole tree. That follows from how a numeric index already works there, but the word `last` invites the other reading, so I state it in the comment above `findInTree`.

The opposite direction stays numeric. A path written by `PathOf` should go on naming the same node when another row is appended, and `last` would break that at once. The comment at the top of the file should say that the two directions now differ in this one respect. On the calling side, the protocol code resolves a wait's path in more than one spot, so a `last` path there probably follows the list as it grows. That suits waiting for a new entry, but it means that two resolutions may return different nodes.

A test should pin `Row[last]` and `Row[last-1]` below a parent with several rows, and `Row[last]` where only one exists. It should append a row and check that the same path then gives the new one. It should also cover `last` in the first segment with two separate groups of rows, the refused spellings such as `last-` and `last+1`, and the count in the error for `last-5`. Finally, it should check that `PathOf` of a node found through `last` gives a numeric path that resolves back to the same node.

@@ -2,7 +2,9 @@
  * Converts between nodes and textual paths in both directions. Going out, PathOf climbs the parent
  * links and joins escaped segments; coming back, ResolvePath parses the whole text before touching
  * the tree, finds a start node anywhere in it, then descends child by child. Both directions count
- * same-named siblings in child order, so an index means the same to each. No state is kept between
+ * same-named siblings in child order, so an index means the same to each. A path that is read may
+ * also count back from the last sibling ("Row[last]", "Row[last-1]"); PathOf never writes that form,
+ * because it would name another node as soon as a sibling is appended. No state is kept between
  * calls.
  */
 #include "app/inspect/InspectPath.h"
@@ -53,10 +55,47 @@
 
 struct Segment {
     QString name;
+    // Counted from the first sibling of the name, or back from the last one when `fromEnd` is set.
     int index = 0;
+    bool fromEnd = false;
 };
 
-// "Name" or "Name[3]"; nothing for text that is neither.
+// A number without a sign. The first character is tested because toInt would accept "+3" and "-3".
+std::optional<int> parseNumber(const QString &text)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the text between the brackets into `segment`: "3", "last" or "last-2". False for any other
+// text.
+bool parseIndex(const QString &text, Segment &segment)
+{
+    const QString last = QStringLiteral("last");
+    QString digits = text;
+    if (text.startsWith(last)) {
+        segment.fromEnd = true;
+        const QString rest = text.mid(last.size());
+        // Plain "last" leaves the index at 0, no step back from the last sibling.
+        if (rest.isEmpty())
+            return true;
+        if (rest.front() != u'-')
+            return false;
+        digits = rest.mid(1);
+    }
+    const auto number = parseNumber(digits);
+    if (!number)
+        return false;
+    segment.index = *number;
+    return true;
+}
+
+// "Name", "Name[3]", "Name[last]" or "Name[last-2]"; nothing for text that is none of these.
 std::optional<Segment> parseSegment(const QString &text)
 {
     Segment segment;
@@ -65,12 +104,8 @@
         const qsizetype open = text.lastIndexOf(u'[');
         if (open < 0)
             return std::nullopt;
-        bool ok = false;
-        // For "Row[12]" `open` is 3 and the size 7, so 7 - 3 - 2 = 2 characters are taken. The
-        // digit test below turns away "+3", which toInt would accept.
-        const QString digits = text.mid(open + 1, text.size() - open - 2);
-        segment.index = digits.toInt(&ok);
-        if (!ok || segment.index < 0 || digits.isEmpty() || !digits.front().isDigit())
+        // For "Row[12]" `open` is 3 and the size 7, so 7 - 3 - 2 = 2 characters are taken.
+        if (!parseIndex(text.mid(open + 1, text.size() - open - 2), segment))
             return std::nullopt;
         name = text.left(open);
     }
@@ -103,22 +138,44 @@
     return {index, count};
 }
 
+int countNamed(const ui::Node *parent, const QString &name)
+{
+    int count = 0;
+    for (const ui::Node *child : parent->childNodes())
+        if (child->name() == name)
+            ++count;
+    return count;
+}
+
+// Where `segment` points among `count` siblings of its name, counted from the first. With three of
+// them "last-1" gives 1, and "last-3" gives -1, which no sibling has.
+int positionOf(const Segment &segment, int count)
+{
+    return segment.fromEnd ? count - 1 - segment.index : segment.index;
+}
+
 ui::Node *childMatching(const ui::Node *parent, const Segment &segment)
 {
+    const int wanted = positionOf(segment, countNamed(parent, segment.name));
     int seen = 0;
     // `seen` advances only on a name match, because && skips the increment otherwise.
     for (ui::Node *child : parent->childNodes())
-        if (child->name() == segment.name && seen++ == segment.index)
+        if (child->name() == segment.name && seen++ == wanted)
             return child;
     return nullptr;
 }
 
 bool matches(const ui::Node *node, const Segment &segment)
 {
-    return node->name() == segment.name && nameIndex(node).first == segment.index;
+    if (node->name() != segment.name)
+        return false;
+    const auto [index, count] = nameIndex(node);
+    return index == positionOf(segment, count);
 }
 
 // Depth first, a node before its children; this order decides which node wins when several match.
+// So "Row[last]" finds the first Row that is the last among its own siblings, not the last Row of
+// the whole tree.
 ui::Node *findInTree(ui::Node *node, const Segment &segment)
 {
     if (matches(node, segment))
@@ -172,8 +229,13 @@
         return {nullptr, QStringLiteral("no node \"%1\" in the tree").arg(texts.front())};
     for (std::size_t i = 1; i < segments.size(); ++i) {
         ui::Node *next = childMatching(node, segments[i]);
-        if (!next)
-            return {nullptr, QStringLiteral("no node \"%1\" under %2").arg(texts[qsizetype(i)], PathOf(node))};
+        if (!next) {
+            QString error = QStringLiteral("no node \"%1\" under %2").arg(texts[qsizetype(i)], PathOf(node));
+            // Whoever counts from the end need not know how many there are, so the miss tells.
+            if (segments[i].fromEnd)
+                error += QStringLiteral(" (%1 of that name)").arg(countNamed(node, segments[i].name));
+            return {nullptr, error};
+        }
         node = next;
     }
     return {node, {}};
